The keyboard hook tests only use a handler that lets every event through, so nothing checks that a handled key event stops there. Cover a handled key, both when it is released quickly and when it is released after a long hold, so shortcuts cannot start leaking into the focused window unnoticed.

The lambda given to KeyboardHook in this test records each event and always returns false. The hook's contract is that a true result means the event was handled and goes no further, yet no row can exercise that answer. If the hook ignored the handler's result, the test would still pass, while a key bound to a shortcut would also act on the focused window.

The rows already carry the steps, what the handler sees and what the window receives, so the smallest extension is to let the handler take one fixed key. I choose F2 and keep returning false for any other key. A separate test function would have to repeat the sending loop, and an extra column would put a value in each row just to serve two of them. The lambda's comment says that it returns false and that the window gets every event, so it has to change. The remark before the window log comparison also claims that the widgets have every event, so it needs to be limited to the events that go on to them.

The length of the hold matters. The hook's shortest repeat delay is 100 ms, and the release of a key held longer than that is held back from the handler in case it belongs to a repeat. The window has already received such a release by the time the handler gets it. An F2 press at 100 with a release at 150 should therefore leave nothing in the window log, whereas a release at 600 should leave "-F2" there. The handler sees "+F2 -F2" in both cases. With the present lambda, the window would get "+F2 -F2" for either hold.

In the short case I also send an F1 press and release afterwards, which must still reach the window as "+F1 -F1". This pins down that taking one key does not swallow the next. I keep both holds well away from 100 ms so that neither row depends on how the boundary itself is treated. I leave out repeats of a taken key, because what the window should get for them is a separate question from whether a handled event stops.

@@ -124,6 +124,16 @@
         QTest::newRow("clicks at one moment")
             << QList<Step>{{true, f1, 100}, {false, f1, 100}, {true, f1, 100}, {false, f1, 100}}
             << u"+F1 -F1 +F1 -F1"_s << u"+F1 -F1 +F1 -F1"_s;
+        // The handler takes F2. Held for only 50 ms, its release goes to the handler at once, so the
+        // window gets neither event; the F1 click after it still goes on.
+        QTest::newRow("taken: a short press")
+            << QList<Step>{{true, Qt::Key_F2, 100}, {false, Qt::Key_F2, 150}, {true, f1, 300}, {false, f1, 350}}
+            << u"+F2 -F2 +F1 -F1"_s << u"+F1 -F1"_s;
+        // Held for 500 ms, the release might be half of a repeat: the window has it before the
+        // handler is given it, so only the press is kept from the window.
+        QTest::newRow("taken: a long press")
+            << QList<Step>{{true, Qt::Key_F2, 100}, {false, Qt::Key_F2, 600}}
+            << u"+F2 -F2"_s << u"-F2"_s;
         // Time 0 means the events carry no time, and each click is expected to reach the handler
         // as it is.
         QTest::newRow("events without a time")
@@ -137,11 +147,11 @@
         QFETCH(QString, handled);
         QFETCH(QString, delivered);
         QStringList seen;
-        // Records what the handler is given and returns false; the delivered column expects the
-        // window to get every event all the same.
+        // Records what the handler is given and takes F2 alone; the delivered column expects the
+        // window to get every event of the other keys all the same.
         KeyboardHook hook([&seen](QKeyEvent *event) {
             seen << describe(event->type() == QEvent::KeyPress, event->key(), event->isAutoRepeat());
-            return false;
+            return event->key() == Qt::Key_F2;
         });
         RecordingWindow window;
         // Control's flag is added only after its press is sent and dropped before its release, so
@@ -163,7 +173,7 @@
             // The window system may hand the next event over on a later turn.
             QCoreApplication::processEvents();
         }
-        // The widgets have every event at once; the handler a real release once
+        // The widgets have every event that goes on to them at once; the handler a real release once
         // nothing paired it.
         QCOMPARE(window.log.join(u' '), delivered);
         // Waiting twice the hook's wait lets through any release it was holding back for a pairing
